A connect that makes no host leaves the module's three threads running until a later last shutdown, and a program that never gets a host may never reach one. The same happens when a last shutdown coincides with a failing connect or with a shutdown of an unknown handle, and when one of the threads has no running loop. Once no host, connect or shutdown is left, the threads should stop, provided they fall idle within the time allowed. Waiting for them to fall idle must not hold up another thread's connect. The results of connects and shutdowns keep their present meaning.

The module's threads are started by `Connect` and stopped by `StopThreadsIfUnused`, and today the only caller of the latter among these lines is `ShutDown`, for a handle it has found. `Connect` raises `m_iInFlight`, creates the host, lowers the count and returns. Its own comment admits that a connect without a host leaves the threads up until the next last shutdown.

That is a poor promise for a program whose first connect fails. Take a fresh process that connects as a client to a name nobody serves. `CreateHost` gives null, `m_iInFlight` goes from 1 back to 0, and `m_bThreadsUp` stays true. There is no host to shut down, so unless a later connect succeeds, no last shutdown follows and three idle threads remain.

There is also a race that defeats a correct shutdown. Suppose thread 1 shuts down the last host while thread 2 passes a stale handle to `ShutDown`. Thread 2 raises the count to 1 before it looks the handle up. If thread 1 reaches `StopThreadsIfUnused` at that moment, it sees `m_iInFlight > 0` and returns true without stopping anything. Thread 2 then lowers the count to 0, takes the `if (!host) return false` exit and asks no further. Both calls are over and the threads are still up. A failing connect in place of thread 2 has the same effect.

The cause is the same in each case: the count can keep the threads up, but lowering it does not always lead to the question of whether they are still needed. The rule I want is that whoever lowers the count asks that question afterwards. The last one out then finds a count of 0, whichever operation it was and whether or not it succeeded.

So `Connect` calls `StopThreadsIfUnused` after `CountInFlight(-1)`, without looking at its result. With a registered host the call takes the lock once, sees a host count above 0 and returns. `ShutDown` makes the call for an unknown handle as well. Its answer is still false there, because `destroyed` is false when there is no host.

I considered calling it from `Connect` only when `host` is null. That misses a connect which found a registered host just as another thread shut that host down: the shutdown leaves the threads up because of the connect, and the connect returns a non-null pointer. Asking unconditionally costs almost nothing and needs no such case analysis.

More callers make the locking matter. `StopThreadsIfUnused` holds `m_LifeLock` while it waits for each thread to run an empty task, possibly right up to its deadline. `Connect` needs the same lock before it can do anything. If a callback is still blocking "EventThread" after a shutdown that ran out of time, a failed connect on one thread would hold up a good connect on another for the whole wait. The long wait therefore has to happen without the lock.

Once the lock is released, what was seen idle may no longer be so. Another thread can connect, get a callback that does not return, and shut down again, all between the wait and the stop. Checking the counts again is not enough, since they can be back at 0 while "EventThread" is busy, and `Stop` would then join a busy thread. I therefore confirm idleness a second time with `m_LifeLock` held, for at most 50 ms. With the lock held and nothing in flight, no connect can give the threads new work, so a confirmed answer holds until `Stop`. A connect counter would also detect this, but it would need state beside the manager, and the second look needs none.

The unlocked wait runs in rounds of at most 100 ms, with the counts looked at between rounds. If a connect takes the threads over, the waiting shutdown notices at the next round and returns true for its part, exactly as it does today when it finds something in flight. Each unsuccessful round leaves a few empty tasks on the busy thread's queue. At 100 ms per round and a budget of 5000 ms that is roughly 50 rounds, so the queue stays small.

A connect needs a time limit of its own for this. The part of the shutdown budget that follows the writing is 5000 minus 4000, so 1000 ms, and it is meant for callbacks to end and threads to stop. That is the right amount here too, and `DestroyHost` computes the same difference, so both should use one constant. If the threads are not idle within that second, they stay up and the next connect or shutdown to finish tries again.

The third case is a thread without a running loop, which `IPC_ThreadTable` allows when a start fails. Posts to such a thread fail, so the present loop returns false on it every time, and `Stop` is never reached. `PostTask` answers whether the task was handed to a running loop, so I ask that first and treat a refusal as nothing to wait for. The environment is then stopped, and the next connect probably gets a fresh attempt at starting all three threads, because `Start` does nothing once it has started.

Two threads may now wait in `StopThreadsIfUnused` together, and one may stop the threads while the other still has an empty task queued. `PostTaskAndWait` is documented to return false at once when the loop quits before the task, and the deadline form should behave alike; that still has to be checked. The second thread then waits for `m_LifeLock`, finds `m_bThreadsUp` false and returns true. It cannot spin, because the stopping thread holds the lock until the stop is complete. Exported shutdowns are refused on module threads, so the extra calls from `ShutDown` do not make a thread join itself; `Connect` is under the same rule.

The visible cost is that a program which retries a failing connect starts and stops the threads on each attempt. A connect that fails while an old callback still blocks "EventThread" and no host is left can also return up to about a second later than today. I accept both, since the alternative is threads that nobody is using and nobody will stop. A shutdown with an unknown handle can likewise wait, but only when the threads are up and unused.

Tests should pin down a failed first connect followed by `IPC_ThreadEnviroment::PostTask` being refused for all three ids, and a later successful connect that works normally. A last shutdown overlapping a shutdown of a stale handle should end with the threads stopped, with true for the first and false for the second. For the locking, a callback should block past the shutdown's 5000 ms, then one thread should fail a connect while another connects with success; the second must not wait out the first one's 1000 ms. After the callback returns and no host is left, one more failed connect should stop the threads.

@@ -12,12 +12,50 @@
 // never finishes after its waiter left.
 const int64_t kServerCreateTimeoutMs = -1;
 
+// The part of a shutdown's budget that follows the writing: for the callbacks to end and the
+// threads to stop. A connect that leaves the threads unused gives them as long to stop.
+const int64_t kAfterWritingMs =
+    IPC_HostMgr::kShutDownBudgetMs - IPC_HostMgr::kShutDownWritingMs;
+
+// The wait for idle threads goes in rounds of this length, without m_LifeLock. Between two rounds
+// the waiter looks whether a connect has taken the threads over.
+const int64_t kIdleRoundMs = 100;
+
+// The longest that threads just seen idle are waited for again with m_LifeLock held, and so the
+// longest that a connect is held up by a wait for idle threads.
+const int64_t kConfirmIdleMs = 50;
+
 // The threads in the order they stop.
 const int kStopOrder[] = {IPC_THREAD_EVENT, IPC_THREAD_MAIN, IPC_THREAD_IO};
 
 // An empty task: once it has run on a thread, everything queued there before it has run too, which
-// is how StopThreadsIfUnused sees each thread idle.
+// is how AreThreadsIdle sees each thread idle.
 void Nothing() {}
+
+// |wait_ms| from now, or |deadline| when that comes first.
+base::TimeTicks EndOfWait(int64_t wait_ms, base::TimeTicks deadline) {
+  const base::TimeTicks end =
+      base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(wait_ms);
+  return end < deadline ? end : deadline;
+}
+
+// Whether each thread, in the order they stop, ran everything queued on it by |deadline|. A thread
+// still busy (a callback that has not returned) could not be joined in time.
+bool AreThreadsIdle(IPC_ThreadEnviroment* environment, base::TimeTicks deadline) {
+  for (int thread_id : kStopOrder) {
+    // A refused post means that the thread has no running loop (its start failed, or it has
+    // stopped already): nothing runs there that a stop would have to wait for.
+    if (!IPC_ThreadEnviroment::PostTask(thread_id,
+                                        FROM_HERE_WITH_FUNCTION("IPC_HostMgr::ShutDown"),
+                                        base::Bind(&Nothing)))
+      continue;
+    if (!environment->PostTaskAndWaitUntil(thread_id,
+                                           FROM_HERE_WITH_FUNCTION("IPC_HostMgr::ShutDown"),
+                                           base::Bind(&Nothing), deadline))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,9 +99,9 @@
   return nullptr;
 }
 
-// The count is raised under the same lock that StopThreadsIfUnused holds. A shutdown on another
-// thread therefore cannot stop the threads while CreateHost runs unlocked. A failed Start returns
-// before the count changes.
+// The count is raised under the same lock that StopThreadsIfUnused holds when it decides to stop
+// and stops. Another thread therefore cannot stop the threads while CreateHost runs unlocked. A
+// failed Start returns before the count changes.
 IPC_Host* IPC_HostMgr::Connect(Mode mode, const std::string& name) {
   {
     base::AutoLock lock(m_LifeLock);
@@ -73,12 +111,18 @@
     ++m_iInFlight;
   }
   IPC_Host* host = CreateHost(mode, name);
-  // Only the count is lowered here: a connect that made no host leaves the threads up until the
-  // next last shutdown.
   CountInFlight(-1);
+  // A connect that made no host may have started the threads for nothing, or have kept another
+  // thread's last shutdown from stopping them. It is asked after a success too, because another
+  // thread may have shut the found host down meanwhile. With a host registered this returns at
+  // once. Threads not idle in time stay for the next connect or shutdown that ends.
+  StopThreadsIfUnused(base::TimeTicks::Now() +
+                      base::TimeDelta::FromMilliseconds(kAfterWritingMs));
   return host;
 }
 
+// Whoever lowers the count calls StopThreadsIfUnused afterwards. The last one to leave then finds
+// the count at 0, so no stop is lost to an operation that was under way when another one asked.
 void IPC_HostMgr::CountInFlight(int change) {
   base::AutoLock lock(m_LifeLock);
   m_iInFlight += change;
@@ -95,10 +139,11 @@
   scoped_refptr<IPC_Host> host = Unregister(handle);
   const bool destroyed = host && DestroyHost(host, deadline);
   CountInFlight(-1);
-  if (!host)
-    return false;
-  // StopThreadsIfUnused runs even when the destroy ran out of time; both must succeed for true.
-  return StopThreadsIfUnused(deadline) && destroyed;
+  // StopThreadsIfUnused runs even when the destroy ran out of time. It runs for an unknown handle
+  // too: while that one was counted, another thread's last shutdown left the threads up.
+  const bool stopped = StopThreadsIfUnused(deadline);
+  // Both must succeed for true; without a host nothing was destroyed.
+  return destroyed && stopped;
 }
 
 // A name already registered never gets a second host. Modes with no common bit give null.
@@ -129,7 +174,7 @@
 // succeeded.
 bool IPC_HostMgr::DestroyHost(scoped_refptr<IPC_Host> host, base::TimeTicks deadline) {
   const base::TimeTicks write_deadline =
-      deadline - base::TimeDelta::FromMilliseconds(kShutDownBudgetMs - kShutDownWritingMs);
+      deadline - base::TimeDelta::FromMilliseconds(kAfterWritingMs);
   scoped_refptr<IPC_CloseTally> tally(new IPC_CloseTally);
   // After the sends queued before it on "MainThread", so they are written first.
   const bool closed =
@@ -144,24 +189,38 @@
   return closed && quiet;
 }
 
-// m_LifeLock is held through the stops, so no Connect can start the threads mid-stop. GetHostCount
-// then takes m_Lock, keeping the lock order.
+// The long wait for idle threads runs without m_LifeLock, so that other threads' connects go on
+// meanwhile. The lock is held from the last look at the counts through the stops, so no Connect
+// can start the threads mid-stop.
 bool IPC_HostMgr::StopThreadsIfUnused(base::TimeTicks deadline) {
+  // Called with m_LifeLock held. GetHostCount then takes m_Lock, keeping the lock order.
+  const auto is_unused = [this]() {
+    return m_bThreadsUp && m_iInFlight == 0 && GetHostCount() == 0;
+  };
+  do {
+    {
+      base::AutoLock lock(m_LifeLock);
+      // Stopped already, or in use: whoever uses the threads asks again when it leaves.
+      if (!is_unused())
+        return true;
+    }
+    if (!AreThreadsIdle(m_pEnvironment.get(), EndOfWait(kIdleRoundMs, deadline)))
+      continue;
+    base::AutoLock lock(m_LifeLock);
+    if (!is_unused())
+      return true;
+    // While the lock was free, another thread may have connected and shut down again, leaving a
+    // callback that has not returned. Only what is seen idle under the lock stays idle.
+    if (AreThreadsIdle(m_pEnvironment.get(), EndOfWait(kConfirmIdleMs, deadline))) {
+      m_pEnvironment->Stop();
+      m_bThreadsUp = false;
+      return true;
+    }
+  } while (base::TimeTicks::Now() < deadline);
+  // Out of time. Threads still unused stay up with m_bThreadsUp true, so the next connect or
+  // shutdown that ends tries again; threads taken over meanwhile are no failure.
   base::AutoLock lock(m_LifeLock);
-  if (!m_bThreadsUp || m_iInFlight > 0 || GetHostCount() > 0)
-    return true;
-  // A thread still busy (a callback that has not returned) could not be joined in time.
-  for (int thread_id : kStopOrder) {
-    // The first thread not idle by |deadline| ends the stop with m_bThreadsUp still true, so a
-    // later last shutdown tries again.
-    if (!m_pEnvironment->PostTaskAndWaitUntil(thread_id,
-                                              FROM_HERE_WITH_FUNCTION("IPC_HostMgr::ShutDown"),
-                                              base::Bind(&Nothing), deadline))
-      return false;
-  }
-  m_pEnvironment->Stop();
-  m_bThreadsUp = false;
-  return true;
+  return !is_unused();
 }
 
 void IPC_HostMgr::RegisterStatusCallback(IPC_StatusFunc callback, void* user) {
